After New Folder or Paste, nothing selects the items that have just arrived, so a person has to find them in the list before renaming, deleting or inspecting them. Invert Selection changes the rows but leaves the focus where it was. If that is the tree, the next command acts on the tree's folder instead of the inverted rows. New Folder and Paste should leave the newly listed items selected, with the first one scrolled into view. These two and Invert Selection should then give the list the focus. If nothing new appears, selection and focus should stay as the operation left them.

The commands in question all end with the list in some state, and the next command depends on that state. The window's selection says whether commands act on the rows of the list or on the folder of the tree, and this follows the focus. SelectAll respects that: it finishes with setFocus on the list. InvertSelection toggles every row and stops, and MakeNewFolder and Paste stop as soon as the operation they call returns.

InvertSelection is the clearest fault. Take five rows, 0 to 4, with 1 and 3 selected, while the tree has the focus. The present select call with Toggle and Rows leaves 0, 2 and 4 selected, which is right, but the focus stays in the tree. Delete then means the folder of the tree, although the person has just chosen three rows. With the new lines the same three rows are selected and the list has the focus, so Delete means those rows.

MakeNewFolder and Paste lack something rather than do something wrong. Neither handler touches the selection after the folder is made or the paths are added. The window is documented to keep what was selected when it shows a document again after a change, so the old selection probably survives and the new item sits unmarked somewhere in the listing. The usual next step is to rename or inspect exactly that item.

To select the new items I have to know which they are. Searching for the folder name would serve MakeNewFolder only, and even there the volume or the project may store the name in another form. Paths from the clipboard are worse, because a pasted file can get a shortened or altered name. Item numbers avoid both problems. I take the numbers that the list shows before the operation, and afterwards every row whose number is not among them is new. This works the same way for a project and for a volume, because factsOf and rowCount cover both.

CurrentListing takes that record together with the folder selected in the tree. In MakeNewFolder I call it after the dialog has returned a name, so a cancelled dialog costs nothing. In Paste it runs just before AddPaths. SelectNewItems compares the folder first and returns if it is another one; otherwise every row of a different folder would count as new and would be selected.

As an example, suppose the list shows the numbers 16, 17 and 20 with 17 selected, and a new folder gets number 21 and is sorted into row 1. The present lines do nothing further, so 17 probably stays selected. With the new lines only 21 is missing from the earlier set, so row 1 becomes the whole selection and the current row, it is scrolled into view, and the list takes the focus.

Pasting many files needs a little care. If the earlier numbers are -1 and -2 and the rows afterwards are -3, -1, -4, -5 and -2, the new rows are 0, 2 and 3. I collect adjacent new rows into one range, which gives 0 to 0 and 2 to 3. One range per row would select the same items, but a paste of thousands of files into an empty folder would then hand the selection model thousands of ranges where a single one is enough.

Several cases must leave everything alone. The operation may fail, or a pasted file may take over an item that keeps its number; then no number is new, the collected selection is empty, and SelectNewItems returns before it touches selection, current row or focus. A pasted file that keeps an existing number is therefore not selected, which I accept, because it is not newly listed. Paste can also create a project where none is open. Whether its items are selected depends on the tree reporting the same root number before and after, and that still has to be checked.

The comparison relies on the operation having finished, and the document having been shown again, when MakeProjectFolder, MakeVolumeFolder or AddPaths returns. The window's runJob reports how a job ended, so this is probably so. If one of them put its work off until later, the second look would find nothing new and the handler would behave as it does now. The cost is one pass over the rows before and one after, each reading the facts of every row. That is linear in the size of the folder and should be small beside writing the project or the volume.

I put the selecting and the focus into one helper, SelectInList, which always adds the Rows flag and then focuses the list. InvertSelection passes Toggle, and SelectNewItems passes ClearAndSelect so that the older selection gives way. SelectAll stays as it is, since it already has the right ending. The early return for an empty model in InvertSelection also stays, so inverting an empty list does not move the focus. The comment above that function needs changing, because the Rows flag is no longer set there and the focus is now part of what it does.

The handlers keep their names and their single window parameter, so whatever runs them needs no change. What a person does notice is that the focus moves from the tree to the list after a successful New Folder or Paste and after Invert Selection. That is the point of the change, but it means that Delete pressed right after New Folder acts on the new folder and not on the one in the tree.

A test should start with the focus in the tree, invert rows 1 and 3 of five, and expect rows 0, 2 and 4 with isInList true. For New Folder it should expect exactly one selected row with a number that was not there before, in a project and in a volume. For Paste it should cover new items that are separated by an old one, and a paste that adds nothing, after which the focus has not moved.

@@ -1,5 +1,9 @@
 // What is done with the items that are selected, or with those of the folder that is shown.
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "workbench/commands/handlers.hpp"
 #include "workbench/commands/item_changes.hpp"
@@ -24,6 +28,57 @@
     for (const std::size_t row : selected.rows)
         numbers.push_back(window.factsOf(row).number);
     return numbers;
+}
+
+// The folder selected in the tree, and the numbers of the items that the list shows.
+struct FolderListing {
+    std::int32_t folder = 0;
+    std::set<std::int32_t> numbers;
+};
+
+FolderListing CurrentListing(const TVellmark& window) {
+    FolderListing listing;
+    listing.folder = window.selection().folder;
+    for (std::size_t row = 0; row < window.rowCount(); ++row)
+        listing.numbers.insert(window.factsOf(row).number);
+    return listing;
+}
+
+// Changes the selection by whole rows, then gives the list the focus: while the tree has it, the
+// next command would act on the folder there.
+void SelectInList(TVellmark& window, const QItemSelection& rows,
+                  QItemSelectionModel::SelectionFlags how) {
+    window.list().selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+    window.list().setFocus();
+}
+
+// Selects the items that an operation has brought, in place of what was selected, and goes to the
+// first of them. New is a number that was not listed before. Without one, or in another folder,
+// selection and focus stay as they are.
+void SelectNewItems(TVellmark& window, const FolderListing& before) {
+    if (window.selection().folder != before.folder)
+        return;
+    const auto isNew = [&](int row) {
+        return !before.numbers.contains(window.factsOf(static_cast<std::size_t>(row)).number);
+    };
+    const QAbstractItemModel& model = *window.list().model();
+    const int count = static_cast<int>(window.rowCount());
+    QItemSelection added;
+    for (int row = 0; row < count; ++row) {
+        if (!isNew(row))
+            continue;
+        // Neighbours make one range, as thousands of files can come at once.
+        const int first = row;
+        while (row + 1 < count && isNew(row + 1))
+            ++row;
+        added.select(model.index(first, 0), model.index(row, 0));
+    }
+    if (added.isEmpty())
+        return;
+    const QModelIndex top = added.front().topLeft();
+    SelectInList(window, added, QItemSelectionModel::ClearAndSelect);
+    window.list().selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    window.list().scrollTo(top);
 }
 
 }  // namespace
@@ -68,15 +123,19 @@
         AskFolderName(window.documents().isHfsPlus, window.language(), &window);
     if (!name)
         return;
+    const FolderListing before = CurrentListing(window);
     if (window.documents().projectOfMode())
         MakeProjectFolder(window, *name);
     else
         MakeVolumeFolder(window, *name);
+    SelectNewItems(window, before);
 }
 
 void Paste(TVellmark& window) {
-    // Pasting goes through the same path as dropped files.
+    // Pasting goes through the same path as dropped files; what is new is selected afterwards.
+    const FolderListing before = CurrentListing(window);
     AddPaths(window, ClipboardPaths());
+    SelectNewItems(window, before);
 }
 
 void SelectAll(TVellmark& window) {
@@ -85,16 +144,16 @@
     window.list().setFocus();
 }
 
-// Toggles a range from the first row to the last; the Rows flag flips whole rows. Example: of rows
+// Toggles a range from the first row to the last, then gives the list the focus. Example: of rows
 // 0 to 4 with 1 and 3 selected, 0, 2 and 4 end up selected. An empty model returns early, because
-// index(-1, 0) would be invalid.
+// index(-1, 0) would be invalid; the focus stays where it is then.
 void InvertSelection(TVellmark& window) {
     QTreeView& list = window.list();
     if (list.model()->rowCount() == 0)
         return;
     const QItemSelection all(list.model()->index(0, 0),
                              list.model()->index(list.model()->rowCount() - 1, 0));
-    list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    SelectInList(window, all, QItemSelectionModel::Toggle);
 }
 
 void SearchItems(TVellmark& window) {
